When a rendered-sound comparison in the LV2 tests fails, it gives one bare frame number. That number does not say which channel differs or by how much. When both channels differ, it is not always the earliest differing frame either. Renders of unequal size are not handled safely.

A failed comparison should name each differing channel and say how many frames differ, where the first one lies in the host's blocks, both values there and the largest difference. A size mismatch should fail cleanly. Equality must stay bit for bit, and this behaviour needs its own tests.

The sound tests all rest on firstDifference, which walks channel 0 and then channel 1, compares each float with memcmp and returns the frame of the first mismatch, or -1. The callers wrap it in EXPECT_EQ against -1. The strictness is right, because these tests claim sample-for-sample equality. What is lost is everything a person needs once the claim fails.

The return value is a single long, so a failure prints a frame and the expected -1. The channel is known inside the loop and then dropped, and so are the two sample values. A mismatch in the last bit of one sample therefore looks the same as a channel that is silent throughout, although the two point to very different faults.

The number can also mislead. The outer loop runs over channels, so a mismatch in channel 0 hides an earlier one in channel 1. Suppose both renders hold 2000 frames of 0.5 per channel, except that the first render has 0.75 at frame 1300 of channel 0, 0.25 at frame 272 of channel 1 and 1.5 at frame 300 of channel 1. The present function returns 1300. The comment promises the first differing frame, and that would be 272.

The function also trusts the shapes of its arguments. The channel count is fixed at 2 and the frame bound comes from a alone. If b[c] is shorter, the loop reads past its end unless an earlier mismatch stops it. If b[c] is longer, its extra frames are ignored and the comparison can pass. Both renderers size their output from the input, so this does not arise today, but a comparison used as an oracle should not depend on that.

The smallest repair would be to swap the loops so that frames are outermost. That makes the returned number the earliest one, but the channel and the values are still missing. Returning a struct would carry them, yet every caller would then have to format it. GoogleTest already has a type for this purpose: a function that returns AssertionResult works directly in EXPECT_TRUE and brings its own message. I therefore replace firstDifference with sameSamples, which returns one.

I want the message to cover each channel separately. Whether one side or both sides are wrong is the first question for a stereo convolution, and the number of differing frames is the second. A count of 1 suggests a boundary problem, while a count close to the full length suggests a wrong gain or a wrong response. The largest absolute difference then separates rounding from a real change in the signal.

The position in the host's blocks matters too. Instance::render and Vst2Reference::render both step through the given block lengths, repeating them, and the comparisons that name their blocks here pass kBlocks. Those lengths are uneven, so nobody can tell from a bare frame number whether a fault starts on a block boundary. A small function, blockOf, subtracts the lengths in turn until the frame falls inside one, and gives the block's number from 0 and the offset in it.

For the example above, the message gets one line per channel. Channel 0 has 1 of 2000 frames differing, first at frame 1300. With lengths that start 272, 1024, 1, the fourth block starts at 1297, so frame 1300 is block 3, offset 3. Channel 1 has 2 differing frames, first at frame 272, which is block 1, offset 0. The values there are 0.25 and 0.5, and the largest difference is 1, from the 1.5 at frame 300.

Equality itself must not move. I keep memcmp on each float, so a negative zero still differs from a positive zero, and a NaN with the same bits on both sides still counts as equal. Comparing with == would reverse both answers. The subtraction serves only the report and never decides whether a sample differs.

NaN needs some thought in the report. If one side is NaN and the other is not, the subtraction gives NaN, and std::max with the running value as its first argument keeps the running value. The largest difference then ignores that sample, but the sample is still counted and may still be the first one shown with its value. That is acceptable, since a NaN printed at the first mismatch says more than a NaN as the maximum.

Shapes are checked before any sample is read. A different number of channels, or a different number of frames in some channel, returns a failure that states both numbers. After that the per-channel loop can index both vectors safely. I do not try to compare the common part of two renders of unequal length, because the length is already the fault to look at.

The callers change only in form. Each of the five comparisons becomes an EXPECT_TRUE of sameSamples, with the render under test first and the reference second, because the message reads as one value, not the other. For the in-place test I treat the separate-buffer render as the reference, so results[1] goes first. The check that the reference is not silent, in the test against the VST 2 build, stays exactly as it is.

Formatting the floats needs no extra care. GoogleTest's message stream uses enough digits for a double, so two floats that differ in the last bit print differently. Values such as 0.25 and 0.5 are exact in binary and print short, which lets a test look for them as literal text.

The comparison deserves tests of its own, since a mistake in it would quietly weaken every sound test. They should pin down that identical data passes with a NaN in it, and that a zero's sign or a single step to the neighbouring float fails. They should also check the full report for the two-channel example, and a failure for a missing channel and for a missing frame on either side. None of them needs a plug-in instance, so I write them as plain TEST cases outside the Lv2 fixture.

@@ -106,12 +106,59 @@
   }
 }
 
-// The first differing frame, or -1.
-long firstDifference(const Channels& a, const Channels& b) {
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < a[c].size(); ++i)
-      if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0) return static_cast<long>(i);
-  return -1;
+// Where a frame lies in the host's blocks, for a render in blocks of kBlocks (repeated).
+struct BlockPosition {
+  std::size_t block;   // counted from 0 over the whole render
+  std::size_t offset;  // of the frame within that block
+};
+BlockPosition blockOf(std::size_t frame) {
+  std::size_t block = 0;
+  while (frame >= kBlocks[block % kBlocks.size()]) {
+    frame -= kBlocks[block % kBlocks.size()];
+    ++block;
+  }
+  return {block, frame};
+}
+
+// How two channels of the same length differ, compared bit for bit.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first differing frame, when there is one
+  float largest = 0.0f;   // the largest absolute difference, NaNs left out
+};
+Differences differencesOf(const std::vector<float>& got, const std::vector<float>& want) {
+  Differences d;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, std::fabs(got[i] - want[i]));
+  }
+  return d;
+}
+
+// Whether two renders are the same bit for bit; if not, the message tells for each
+// differing channel how much differs and where it starts.
+::testing::AssertionResult sameSamples(const Channels& got, const Channels& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " channels, not " << want.size();
+  for (std::size_t c = 0; c < got.size(); ++c)
+    if (got[c].size() != want[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " holds " << got[c].size()
+                                           << " frames, not " << want[c].size();
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    const Differences d = differencesOf(got[c], want[c]);
+    if (d.count == 0) continue;
+    same = false;
+    const BlockPosition at = blockOf(d.first);
+    failure << "\n  channel " << c << ": " << d.count << " of " << got[c].size()
+            << " frames differ, first frame " << d.first << " (block " << at.block << ", offset "
+            << at.offset << "): " << got[c][d.first] << ", not " << want[c][d.first]
+            << "; largest difference " << d.largest;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 float peak(const Channels& x, std::size_t from) {
@@ -139,6 +186,45 @@
 };
 
 }  // namespace
+
+// The comparison that the sound tests rest on.
+TEST(SameSamples, HoldsForEqualBitsOnly) {
+  const Channels want = {{0.0f, 0.5f, std::nanf("")}, {1.0f, -1.0f, 0.25f}};
+  EXPECT_TRUE(sameSamples(want, want));
+  Channels got = want;
+  got[0][0] = -0.0f;
+  EXPECT_FALSE(sameSamples(got, want)) << "the sign of a zero is overlooked";
+  got = want;
+  got[1][2] = std::nextafter(0.25f, 1.0f);
+  EXPECT_FALSE(sameSamples(got, want)) << "the last bit is overlooked";
+}
+
+TEST(SameSamples, TellsWhereEachChannelDiffers) {
+  const Channels want(2, std::vector<float>(2000, 0.5f));
+  Channels got = want;
+  got[0][1300] = 0.75f;
+  got[1][272] = 0.25f;
+  got[1][300] = 1.5f;
+  const std::string message = sameSamples(got, want).message();
+  // The blocks start with 272, 1024 and 1 frames: block 1 starts at 272, block 3 at 1297.
+  EXPECT_NE(message.find("channel 0: 1 of 2000 frames differ, first frame 1300 (block 3, "
+                         "offset 3): 0.75, not 0.5; largest difference 0.25"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("channel 1: 2 of 2000 frames differ, first frame 272 (block 1, "
+                         "offset 0): 0.25, not 0.5; largest difference 1"),
+            std::string::npos)
+      << message;
+}
+
+TEST(SameSamples, FailsOnAMissingChannelOrFrame) {
+  const Channels want(2, std::vector<float>(64, 0.0f));
+  EXPECT_FALSE(sameSamples(Channels(1, want[0]), want));
+  Channels shorter = want;
+  shorter[1].pop_back();
+  EXPECT_FALSE(sameSamples(shorter, want));
+  EXPECT_FALSE(sameSamples(want, shorter));
+}
 
 TEST_F(Lv2, PortsAreTheTablesPorts) {
   const LilvPlugin* p = World::get().plugin();
@@ -213,7 +299,7 @@
     const Channels got = lv2.render(in, kBlocks);
     const Channels want = vst2Render(response, *c.settings, static_cast<float>(c.rate), in);
     EXPECT_GT(peak(want, 16384), 0.01f) << "the reference holds no reverb";
-    EXPECT_EQ(firstDifference(got, want), -1);
+    EXPECT_TRUE(sameSamples(got, want));
   }
 }
 
@@ -228,7 +314,7 @@
     lv2.settle();
     results[inPlace] = lv2.render(in, kBlocks, inPlace);
   }
-  EXPECT_EQ(firstDifference(results[0], results[1]), -1);
+  EXPECT_TRUE(sameSamples(results[1], results[0]));
 }
 
 // The worker loads; run() only schedules. Every load is told on the notify port, and a
@@ -267,7 +353,7 @@
   ASSERT_FALSE(lv2.notified().empty());
   EXPECT_EQ(lv2.notified().back(), good);
   const Channels in = input();
-  EXPECT_EQ(firstDifference(lv2.render(in, kBlocks), vst2Render(good, {}, 44100.0f, in)), -1);
+  EXPECT_TRUE(sameSamples(lv2.render(in, kBlocks), vst2Render(good, {}, 44100.0f, in)));
 }
 
 namespace {
@@ -359,8 +445,7 @@
   EXPECT_EQ(fresh.jobsRun(), 0) << "the restore loads in the call";
   fresh.settle();
   const Channels in = input();
-  EXPECT_EQ(firstDifference(fresh.render(in, kBlocks), vst2Render(response, kShaped, 44100.0f, in)),
-            -1);
+  EXPECT_TRUE(sameSamples(fresh.render(in, kBlocks), vst2Render(response, kShaped, 44100.0f, in)));
 }
 
 // A state that holds the response's path and nothing else restores the response.
@@ -381,7 +466,7 @@
   EXPECT_EQ(std::filesystem::canonical(fresh.notified().back()),
             std::filesystem::canonical(response));
   const Channels in = input();
-  EXPECT_EQ(firstDifference(fresh.render(in, kBlocks), vst2Render(response, {}, 44100.0f, in)), -1);
+  EXPECT_TRUE(sameSamples(fresh.render(in, kBlocks), vst2Render(response, {}, 44100.0f, in)));
 }
 
 // As real hosts run it: the worker on its own thread while run() goes on, responses
